The engine tests barely try malformed input. A client path that is a regular file, or something blocking the state folder or the lock file, goes untested on a full open. So do truncated bundles, bundles of the wrong kind, and signed bundles whose manifest breaks the rules, whether stored locally or offered by a server. The limits are also thin: a stored bundle of exactly the maximum size, a dangling link in its place, and free-space requests of zero or the largest value. Please cover these cases, so that a regression in refusing or accepting them is noticed.

The last check on opening an engine uses `client / "nope"`, a path that does not exist. It proves that a mistyped path is refused and that nothing appears there. A path can also be wrong by naming something that is not a folder, and a user who points the updater at the game's executable produces exactly that. I want that case beside the missing one, because the two reach the file system with different errors.

With the present lines the only bad root tried here is "nope", and the expectation is a failed result plus no new folder. With the new lines, `client / "VarnokQX3.exe"` is a regular file containing "exe". `NewEngine` has to return an error for it, and `readFile` has to return "exe" afterwards. I also open "nope" with `NewReadOnlyEngine`, which needs an existing lock file and therefore cannot succeed there, and only then check that the path still does not exist.

The same question arises one level down. A full engine creates its state folder and its lock file, so something else may already occupy either name. I cover a regular file called `.varnok-patcher` and a folder called `update.lock`. Neither can serve its purpose, so opening must fail. I assert only the refusal and not a kind or message, because nothing I know of the engine's contract fixes the error for these two states.

A refusal alone is a weak check, since it would also hold if the engine deleted what was in its way or left a lock behind. Each case therefore has a `clear` step that confirms the obstacle is still there, by reading the file or by a successful `rmdir`. After that, `openFull` must work on the same client folder. This shows that the failed attempt leaves nothing behind that blocks a later one.

For the bundles I need one set of malformed inputs that serves two callers: `cached`, which reads the stored bundle, and `validateNext`, which reads an offered one. Writing the set out twice would let the two lists drift apart. A small function beside `openFull` that returns names and bytes is the simplest way to share it. Like `openFull`, it throws when its own preparation fails, because it returns a value and cannot use ASSERT macros.

The inputs fall into three groups. The first is truncation: nothing at all, one byte less than the header, the header with no document, and a whole bundle without its last byte. The second is a valid signature under the wrong kind, made by signing a release document as `BundleKind::xplat`. The third is correctly signed documents that break the manifest rules: format 3, serial 0, and a file list without `pack/root.pck`. The third group matters because a good signature must not be the end of the checking.

All of these are compared by kind only. The bundle reader's contract promises `Kind::integrity` for every failure, but it does not say which text belongs to which fault. Guessing at texts would give tests that fail for the wrong reason. The comment at the top says that most errors are compared with their text, so I extend it to say that malformed bundles and blocked paths are checked less strictly. Otherwise a reader would take the weaker comparison for an oversight.

On the stored side, take the bundle without its last byte. The file exists and begins with a proper header, but the document is one byte shorter than the header says. `cached` must report an integrity error and must not return an empty `Installed`, which would look like a client that has never been updated. I also read the file back after each refusal, because reading the state should not alter it.

A dangling link is the related trap. The check just above the new tests expects `Kind::integrity` for a link in the bundle's place. If the target is missing, an implementation that followed the link would get "not found" and report that nothing is installed. The new lines point the link at `client / "gone"` and expect the same integrity error. They then put a good bundle of serial 12 there and expect it to be read, so the earlier refusals are shown not to stick.

The size limit needs its accepting side as well. `maxStoredBundle` is documented as the longest bundle kept on disk, so a correctly signed bundle of exactly 2097152 bytes has to be accepted. Filler bytes without a signature would not show this, because they fail for another reason. The launcher record in a manifest is carried along and never validated, so I can lengthen its `Version` with plain characters until the signed bundle has exactly the right size. Each added "x" takes one byte in the JSON, and an assertion on the size guards that assumption before the engine sees the bundle.

For the bytes of that large bundle I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A mismatch would otherwise print two strings of about 2 MiB each into the test log. The malformed stored bundles get the same treatment, because they are binary and a dump of them would help nobody.

On the offered side, I run the malformed set twice: once with nothing installed and once with serial 10 installed. The complete bundle behind the set has serial 12, so for the truncated ones the rule about older releases cannot be the reason for the refusal. The undamaged serial 12 bundle is offered in both rounds and must be accepted. That control shows that the damage itself causes the refusals.

The check for free space ends with a path that does not exist and a request of 2^62 bytes, which passes because the space cannot be measured. I add a request of 0 bytes, which no file system can fall short of, and the largest `uint64_t`, which must fail with `Kind::disk`. For the largest value I leave the text alone, because its megabyte count depends on rounding. A regular file is also a valid path to measure, so `dir / "file"` with 2^62 bytes must be refused. In contrast, `dir / "file/below"` leads through a file, cannot be measured and so has to pass.

Some neighbouring cases I leave out on purpose. I do not test what `validateNext` does when the installed bundle itself is damaged, because the right outcome there still has to be checked against the engine. I also avoid a request for exactly the free space available, since other processes change that amount while the test runs. Everything here needs only the engine, temporary folders and the development key, so the additions bring in only two standard headers, `<limits>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "fs/freespace.h"
@@ -22,7 +25,8 @@
 // engine creates the lock file, a read-only one needs it to exist. The state tests put files into
 // .varnok-patcher behind an open engine's back, which works because cached, validateNext and
 // readOnlyState look at the disk on each call. No engine here gets a feed, and most errors are
-// compared with their text, so changing a message breaks these tests.
+// compared with their text, so changing a message breaks these tests. Malformed bundles are
+// compared by kind only, and for a path blocked by something else the refusal alone counts.
 constexpr const char* busyMsg = "Ein anderer VarnokQX3-Updater ist bereits geöffnet.";
 // Stands for a bundle of the wrong size or file type; a broken signature has its own message.
 constexpr const char* damagedMsg = "Lokaler Releasebeleg ist beschädigt.";
@@ -33,6 +37,34 @@
     auto e = NewEngine(dir, PinnedKey().value(), nullptr, [] { return false; });
     if (!e) throw std::runtime_error("NewEngine: " + e.error().msg);
     return std::move(*e);
+}
+
+struct MalformedBundle {
+    const char* name;
+    std::string bytes;
+};
+
+// Bundles that are wrong in themselves, whatever is installed: cut short, of another kind, or
+// correctly signed around a document that breaks the manifest rules. Throws like openFull.
+std::vector<MalformedBundle> malformedBundles() {
+    const Release good = makeRelease(12, baseFiles("a"));
+    const std::string whole = signRelease(good);
+    Release unknownFormat = good;
+    unknownFormat.Format = 3;
+    auto incomplete = baseFiles("a");
+    incomplete.erase("pack/root.pck");
+    auto directory = SignBundle(BundleKind::xplat, encodeRelease(good), testing::devKey());
+    if (!directory) throw std::runtime_error("sign: " + directory.error().msg);
+    return {
+        {"empty", ""},
+        {"header cut short", whole.substr(0, bundleHeaderSize - 1)},
+        {"header without a document", whole.substr(0, bundleHeaderSize)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"signed as a package directory", *directory},
+        {"unknown format", signRelease(unknownFormat)},
+        {"serial 0", signRelease(makeRelease(0, baseFiles("a")))},
+        {"required file missing", signRelease(makeRelease(12, incomplete))},
+    };
 }
 
 TEST(EngineOpen, FullEngineCreatesStateFolderAndEmptyLockFile) {
@@ -126,7 +158,43 @@
     // turn into a new client.
     auto missing = NewEngine(client / "nope", PinnedKey().value(), nullptr, {});
     ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(NewReadOnlyEngine(client / "nope", PinnedKey().value(), nullptr, {}).has_value());
     EXPECT_FALSE(exists(client / "nope"));
+
+    // A root that is a file can't hold a state folder, and the file stays as it was.
+    writeFile(client / "VarnokQX3.exe", "exe");
+    EXPECT_FALSE(NewEngine(client / "VarnokQX3.exe", PinnedKey().value(), nullptr, {}).has_value());
+    EXPECT_EQ(testing::readFile(client / "VarnokQX3.exe"), "exe");
+}
+
+TEST(EngineOpen, FullEngineRefusesABlockedStatePathAndOpensOnceItIsClear) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> block;
+        std::function<void(const TempDir&)> clear;  // also checks that the obstacle is still there
+    };
+    const Case cases[] = {
+        {"state folder is a file", [](const TempDir& d) { writeFile(d / ".varnok-patcher", "x"); },
+         [](const TempDir& d) {
+             EXPECT_EQ(testing::readFile(d / ".varnok-patcher"), "x");
+             EXPECT_EQ(::unlink((d / ".varnok-patcher").c_str()), 0);
+         }},
+        {"lock is a folder",
+         [](const TempDir& d) {
+             mkdir((d / ".varnok-patcher").c_str(), 0755);
+             mkdir((d / ".varnok-patcher/update.lock").c_str(), 0755);
+         },
+         [](const TempDir& d) { EXPECT_EQ(rmdir((d / ".varnok-patcher/update.lock").c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir client;
+        c.block(client);
+        EXPECT_FALSE(NewEngine(client.path(), PinnedKey().value(), nullptr, {}).has_value());
+        c.clear(client);
+        // The failed attempt left nothing behind that would stop this one.
+        EXPECT_FALSE(openFull(client.path())->readOnly());
+    }
 }
 
 TEST(EngineState, CachedReadsOnlyASignedRegularFileWithinTheLimit) {
@@ -197,6 +265,52 @@
     EXPECT_EQ(linked.error().kind, Kind::integrity);
 }
 
+TEST(EngineState, CachedRefusesMalformedBundlesAndADanglingLink) {
+    TempDir client;
+    auto e = openFull(client.path());
+    const std::string path = client / ".varnok-patcher/installed.bundle";
+    for (const auto& c : malformedBundles()) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        auto r = e->cached();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, Kind::integrity);
+        EXPECT_TRUE(testing::readFile(path) == c.bytes);
+    }
+
+    // A link to nothing is still a link, not a client without an installed release.
+    ::unlink(path.c_str());
+    ASSERT_EQ(symlink((client / "gone").c_str(), path.c_str()), 0);
+    auto dangling = e->cached();
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().kind, Kind::integrity);
+
+    // No refusal sticks: a good bundle is read again at once.
+    ::unlink(path.c_str());
+    writeFile(path, signRelease(makeRelease(12, baseFiles("a"))));
+    EXPECT_TRUE(e->cached().has_value());
+}
+
+TEST(EngineState, CachedAcceptsASignedBundleOfExactlyTheLimit) {
+    TempDir client;
+    auto e = openFull(client.path());
+    // The launcher record is never validated, so its version can fill the bundle up: each x takes
+    // one byte of the document.
+    Release r = makeRelease(58, baseFiles("a"));
+    r.Launcher.emplace();
+    r.Launcher->Version = "x";
+    r.Launcher->Version.append(static_cast<size_t>(maxStoredBundle) - signRelease(r).size(), 'x');
+    const std::string bundle = signRelease(r);
+    ASSERT_EQ(bundle.size(), 2097152u);
+    writeFile(client / ".varnok-patcher/installed.bundle", bundle);
+    auto got = e->cached();
+    ASSERT_TRUE(got.has_value()) << got.error().msg;
+    ASSERT_TRUE(got->release.has_value());
+    EXPECT_EQ(got->release->Serial, 58);
+    // Not EXPECT_EQ, which would print both bundles when they differ.
+    EXPECT_TRUE(got->bytes == bundle);
+}
+
 TEST(EngineState, ValidateNextRefusesOlderOrContradictingOffers) {
     TempDir client;
     auto e = openFull(client.path());
@@ -234,6 +348,23 @@
             EXPECT_EQ(r.error(), *c.want);
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().msg;
+        }
+    }
+}
+
+TEST(EngineState, ValidateNextRefusesMalformedOffersWithAndWithoutAnInstalledRelease) {
+    TempDir client;
+    auto e = openFull(client.path());
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "serial 10 installed" : "nothing installed");
+        if (installed) writeFile(client / ".varnok-patcher/installed.bundle", signRelease(makeRelease(10, baseFiles("a"))));
+        // The undamaged bundle passes both times, so the damage is what gets the others refused.
+        EXPECT_TRUE(e->validateNext(signRelease(makeRelease(12, baseFiles("a")))).has_value());
+        for (const auto& c : malformedBundles()) {
+            SCOPED_TRACE(c.name);
+            auto r = e->validateNext(c.bytes);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, Kind::integrity);
         }
     }
 }
@@ -287,6 +418,19 @@
     // Free space can't be measured for a path that doesn't exist. That counts as enough, so an
     // unknown value alone doesn't stop an update.
     EXPECT_TRUE(needFree(dir / "no/such/folder", uint64_t{1} << 62).has_value());
+
+    // The ends of the range: nothing is always there, the largest number never is.
+    EXPECT_TRUE(needFree(dir.path(), 0).has_value());
+    auto most = needFree(dir.path(), std::numeric_limits<uint64_t>::max());
+    ASSERT_FALSE(most.has_value());
+    EXPECT_EQ(most.error().kind, Kind::disk);
+
+    // A file lies on a file system too and is measured; a path leading through it can't be.
+    writeFile(dir / "file", "x");
+    auto file = needFree(dir / "file", uint64_t{1} << 62);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, Kind::disk);
+    EXPECT_TRUE(needFree(dir / "file/below", uint64_t{1} << 62).has_value());
 }
 
 }  // namespace
